PacketQueue holds more memory than its packets need. Push gives a packet whichever free buffer is last in the pool, whatever its size, so a small picture can wait in a buffer that once held a key frame. Buffers only grow, and a full pool keeps large buffers while smaller ones that come back are thrown away. After a burst or a run of key frames, the memory therefore stays high. A queued packet's buffer should be in reasonable proportion to the packet, and a full pool should favour the smaller buffers. Push results, packet bytes and headroom should stay as they are.

The waste starts in Push. When free_ is not empty, Push moves free_.back() into the new entry without looking at its size, and the only check afterwards is whether the buffer is too small, in which case it is resized. A buffer that is too large is accepted silently. The existing comment says so: the buffer only grows, and entry.size keeps the real length.

That makes the buffer sizes a ratchet. Each time a large key frame lands on a small pooled buffer, that buffer becomes large and stays large for as long as it circulates. With a deep queue, more and more of the circulating buffers end up sized for a key frame although most pictures are much smaller. The data is correct, so nothing fails, but HeldBytes climbs towards the number of buffers times the largest packet. The output adds up HeldBytes for its picture and sound queues, so the excess shows in that total.

RecycleLocked makes it worse. It pools a returned buffer only while free_ has fewer than kMaxFreeBuffers, and otherwise frees it. The buffers that arrive first win, whatever their size. If a burst leaves the pool full of large buffers, a small one that comes back is the one discarded.

Take a key frame of 200000 bytes. With the 32 bytes of kMediaPacketHeadroom it needs 200032 bytes. Once its buffer is back in the pool, a picture of 5000 bytes needs 5032, gets that buffer if it is last in free_, and waits in the queue holding 200032 bytes. With the new selection, the limit for this picture is the larger of 4096 and twice 5032, which is 10064. The large buffer exceeds the limit, so it is released and the picture gets a fresh buffer of 5032 bytes.

For the selection I want the smallest free buffer that is large enough and not oversized. Choosing the smallest matters because a larger one may be just right for the next packet. I allow up to twice the needed bytes, since pictures vary in size from one to the next and an exact match would almost never hit. Below 4096 bytes the ratio is not worth enforcing, so any large enough buffer up to that size is accepted. Otherwise sound blocks of a few hundred bytes would cause allocations to save very little.

When nothing fits, I release the largest free buffer and allocate a new one. Releasing one is deliberate: today every Push takes a buffer out of a non-empty pool, and if a miss left the pool untouched, the queue would hold an extra buffer for each miss. Taking one out on both paths keeps the number of buffers where it is now, so only their sizes change. The largest is the best one to give up because it frees the most memory.

I considered calling shrink_to_fit on an oversized buffer instead. That request is not binding, and when it is honoured it reallocates anyway, so it gains nothing over a fresh vector. Growing a buffer that is too small is no better: resize copies the stale bytes into the new storage, and the library may reserve more than was asked for. Going from 150032 to 200032 bytes can reserve about 300000 under a doubling policy. Sizing an empty vector avoids both the copy and the geometric growth.

In RecycleLocked, a full pool should keep the smaller buffers. If the returned buffer has less capacity than the largest free one, the two are swapped, and the existing reset of *buffer then frees the large one. With eight free buffers of 200032 bytes and one of 5032 coming back, the pool goes from 1600256 bytes to 1405256, where today it would not change. A returned buffer that is as large as the largest or larger is freed, as it is now. The comparisons use capacity, because that is the memory actually held, while the check for enough room uses size, because memcpy writes within it.

The cost is some extra allocation when packet sizes alternate sharply, for example around a key frame when few buffers are free. Scanning the pool is cheap because it never holds more than kMaxFreeBuffers, so doing it under the lock is fine. The copy, the headroom offset, the timestamp and entry.size are untouched, and a reused buffer can still be longer than its packet, so readers must go on using entry.size.

A test should push one large packet, take and recycle it, push a small one, and check that HeldBytes is close to the small packet's size. Another should fill the pool with large buffers, recycle a smaller one and expect the total to fall. A third should push two packets of the same size with a recycle between them and check that the buffer is reused, so that the pool still does its job.

@@ -7,13 +7,48 @@
 #include <utility>
 
 #include "base/tick_count.h"
+
+namespace {
+
+using Buffers = std::vector<std::vector<uint8_t>>;
+
+// A free buffer is reused only when it is at most this many times as large as the packet needs, so
+// that a small picture does not wait in a key frame's buffer.
+constexpr size_t kMaxOversize = 2;
+// A free buffer of at most this many bytes is reused however little the packet needs.
+constexpr size_t kSmallBufferBytes = 4096;
+
+bool LessCapacity(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  return a.capacity() < b.capacity();
+}
+
+// The smallest buffer that holds |needed| bytes and is not oversized for them, or end().
+Buffers::iterator FindFitting(Buffers* buffers, size_t needed) {
+  const size_t limit = std::max(kSmallBufferBytes, needed * kMaxOversize);
+  auto best = buffers->end();
+  for (auto it = buffers->begin(); it != buffers->end(); ++it) {
+    if (it->size() < needed || it->capacity() > limit)
+      continue;
+    if (best == buffers->end() || LessCapacity(*it, *best))
+      best = it;
+  }
+  return best;
+}
+
+// The buffer that holds the most memory, or end() when there is none.
+Buffers::iterator FindLargest(Buffers* buffers) {
+  return std::max_element(buffers->begin(), buffers->end(), LessCapacity);
+}
+
+}  // namespace
 
 // Holds a pooled queue of copied packets under one lock. Until it is bound in time it refuses
 // pushes at kMaxCountedEntries; once time-bound it trims by the span between its oldest and newest
 // timestamps. Pictures are trimmed by whole groups that start at a key frame, and audio by
 // dropping its oldest entries. Buffers are reused through free_, which keeps at most
-// kMaxFreeBuffers. link_down_ and socket_ms_ are atomics that other threads set and Push reads
-// under the lock.
+// kMaxFreeBuffers (the smaller ones, once it is full); a packet gets a free buffer only when that
+// is not far larger than it needs. link_down_ and socket_ms_ are atomics that other threads set
+// and Push reads under the lock.
 void PacketQueue::SetLinkDown(bool down) {
   link_down_.store(down);
 }
@@ -31,8 +66,14 @@
   // A buffer that is empty, for example one moved out, is not pooled.
   if (buffer->empty())
     return;
-  if (free_.size() < kMaxFreeBuffers)
+  if (free_.size() < kMaxFreeBuffers) {
     free_.push_back(std::move(*buffer));
+  } else {
+    // A full pool gives up its largest buffer for a smaller one, so a burst's memory is let go.
+    const auto largest = FindLargest(&free_);
+    if (LessCapacity(*buffer, *largest))
+      largest->swap(*buffer);
+  }
   *buffer = std::vector<uint8_t>();
 }
 
@@ -106,14 +147,19 @@
       awaiting_key_frame_ = false;
   }
   Entry entry;
-  if (!free_.empty()) {
-    entry.buffer = std::move(free_.back());
-    free_.pop_back();
-  }
-  // The buffer only grows, so a pooled buffer may be larger than needed; entry.size keeps the real
-  // length, and the first kMediaPacketHeadroom bytes are left free in front of the data.
-  if (entry.buffer.size() < needed)
+  const auto fitting = FindFitting(&free_, needed);
+  if (fitting != free_.end()) {
+    entry.buffer = std::move(*fitting);
+    free_.erase(fitting);
+  } else {
+    // The new buffer takes the place of the largest free one, so the queue does not come to hold
+    // more buffers when none fits.
+    if (!free_.empty())
+      free_.erase(FindLargest(&free_));
     entry.buffer.resize(needed);
+  }
+  // A pooled buffer may still be somewhat larger than needed; entry.size keeps the real length,
+  // and the first kMediaPacketHeadroom bytes are left free in front of the data.
   std::memcpy(entry.buffer.data() + kMediaPacketHeadroom, packet.data, packet.size);
   entry.timestamp = timestamp_ms;
   entry.size = packet.size;
